Some pictures in the explore end window come out in the wrong shape. An explored item whose picture is not square is stretched to fill its square box, although the builder asks for its proportions to be kept. The dimming backdrop is drawn as the rounded panel, so the corners of the window stay undimmed. Please show the item's picture undistorted and centred in its box, and let the backdrop dim right into the corners. Draw the item's circle and the magnifier's ring and lens whole too, rather than nine-sliced. Positions, sizes, colours and pointer handling should stay as they are.

The builder has one local helper for untouchable pictures, `Picture`, and it always produces a nine-sliced image. Its default sprite is the rounded panel, and a caller can pass another sprite that is then sliced in the same way. That is right for panels, shadows, underlines and the button fill, where the corners should keep their size while the middle stretches. It is the wrong treatment for a picture that has a shape of its own.

The clearest fault is the explored item. Its image does not go through `Picture`, but it is described with `Type::Sliced` together with `preserveAspect = true`, and the comment promises that other picture shapes stay undistorted. The engine's `Image` honours `preserveAspect` only for the Simple and Filled types, so on a sliced image the flag does nothing. The promise in the comment is therefore not kept, and nothing in the builder reveals it.

An example makes the effect concrete. The item box is 120 by 120 units. A borderless picture of 200 by 100 pixels is stretched over the whole box today, so it appears twice as tall as it should relative to its width. Drawn as a Simple image with `preserveAspect`, the same picture covers 120 by 60 units, and because the rect keeps its default central pivot, 30 units stay free above it and 30 below. A square picture covers the full 120 by 120 units, as it should.

The second fault is the backdrop. It is stretched over the whole window, yet `Picture` gives it the rounded panel. Slicing keeps the rounded corners at the four corners of the window, so a point right at the corner gets no dimming while the rest of the game behind is darkened. An `Image` without a sprite is a plain rectangle, which is exactly what a dimming layer needs. With that, the corner point receives the same backdrop colour as the centre.

The discs need a more careful statement. The item circle, the magnifier and its lens are the circle sprite pushed through the same slicing. How that looks depends on the border the sprite carries: without a border it is simply stretched, and with one the corner pieces keep their own size and the outline can stop being round. I do not claim that they look wrong today. They are whole pictures, though, and drawing them whole makes the result independent of the sprite's border.

I considered changing only the type on the item image, which is a one-word fix. It would repair the worst symptom but leave the reason for it in place, because the only shared helper would still slice whatever sprite it is given. I would rather let each helper name one way of drawing. `Picture` loses its sprite parameter and always means the rounded panel, `WholePicture` draws a sprite at its own proportions, `Disc` is the circle drawn through `WholePicture`, and `PlainPicture` is a rectangle without a sprite.

Switching `Picture` itself to a Simple image is not an option. A thin bar such as a button's underline, or a wide one such as the continue fill, would then have its rounded corners squeezed or stretched along with the rest. Slicing has to stay for these parts, and they keep calling `Picture` with a rect and a colour exactly as they do now. The magnifier's handle is such a bar as well, so it also stays with `Picture`.

All the new helpers switch raycasts off, as `Picture` does. This matters most for the backdrop, which covers the whole window. Its canvas group already lets raycasts through, but I do not want its graphic to start catching the pointer merely because it is made by another helper, since the default in `ImageDesc` is to take raycasts. The item image has raycasts off today, and it keeps that setting through `WholePicture`.

The item image starts with the rounded panel as its sprite, and I keep that. It only holds the place until the item's own picture is set, which the window's view probably does when it shows a win. As a Simple image the placeholder's corners scale with the box instead of keeping their size, which is acceptable for something that is meant to be replaced. It is still worth checking that the code that sets the sprite does not also set the image type, because that would bring the old behaviour back.

No rectangle changes. The item box keeps its margin of 30 units in the 180 unit circle, and the lens keeps its inset of 18 on every side, so the 150 unit disc still reads as a ring around a 114 unit hole. `preserveAspect` on the discs makes no difference while the sprite and the box are both square. If a layout ever supplied a box that is not square, the disc would stay round and sit in the middle of it. The tints are also the same, and the item image keeps its white one through the default colour of `WholePicture`.

A caller can notice three things through the built objects. `exploredItemImage` and the images on the discs and the backdrop report the Simple type instead of Sliced, the discs have `preserveAspect` set, and the image on the backdrop has no sprite. `ExploreGameScene` and the test fixture only call `BuildExploreEndGameWindow` with the workspace and the installers object, and that signature is untouched. The comments need care as well: the one at the item credits `preserveAspect` with something it does not do on its own, and the one above `Picture` describes a sprite argument that no longer exists.

A test should pin the behaviour rather than the helper. It can set a 200 by 100 sprite on `exploredItemImage` and expect `DrawingRect` to be 120 by 60 and centred on the pivot. With the present type the aspect flag is not honoured, so that expectation describes the fault precisely. A second check can find the `EndGameBackground` object and expect its image to have no sprite and to take no raycasts. For the discs it is enough to expect the Simple type, since the pixels depend on the art.

@@ -3,7 +3,9 @@
  * are animated, switched or clicked. Boxes from the layout are placed against the size of their
  * parent, so each call passes the box together with that size. The win and lose presets share one
  * builder and lie in the same place; the underside belongs to both. The two installers receive the
- * collected pointers at the end, when the tree is complete.
+ * collected pointers at the end, when the tree is complete. Panels and bars are the rounded panel,
+ * nine-sliced to their boxes; the backdrop is a plain rectangle, and the discs and the item's
+ * picture are drawn whole, because slicing does not keep the shape of a picture.
  */
 #include "games/explore/layout/ExploreEndGameWindowLayout.h"
 
@@ -29,15 +31,36 @@
 // that panel's size instead.
 constexpr Vector2 kWorkspace{1920, 1080};
 
-// The rounded panel tinted `color`, or `sprite` nine-sliced in its place.
-engine::Image& Picture(engine::RectTransform& rect, engine::Color color,
-                       const std::shared_ptr<engine::Sprite>& sprite = nullptr) {
+// The rounded panel tinted `color`, nine-sliced: its corners keep their size while the middle
+// stretches, which suits panels and bars of any proportions.
+engine::Image& Picture(engine::RectTransform& rect, engine::Color color) {
   // Pictures take no raycasts, so one lying over a button, such as its underline or fill, does not
-  // catch the pointer.
-  return ui::Image(rect, {.sprite = sprite ? sprite : GetUiArt().roundedPanel,
+  // catch the pointer. The same holds for the other kinds of picture below.
+  return ui::Image(rect, {.sprite = GetUiArt().roundedPanel,
                           .color = color,
                           .type = engine::Image::Type::Sliced,
                           .raycastTarget = false});
+}
+
+// `sprite` drawn whole at its own proportions, as large as fits in the rect. The type has to be
+// Simple, because a sliced image ignores `preserveAspect` and stretches over the rect.
+engine::Image& WholePicture(engine::RectTransform& rect, const std::shared_ptr<engine::Sprite>& sprite,
+                            engine::Color color = engine::Color::white()) {
+  return ui::Image(rect, {.sprite = sprite,
+                          .color = color,
+                          .type = engine::Image::Type::Simple,
+                          .preserveAspect = true,
+                          .raycastTarget = false});
+}
+
+// The circle tinted `color`. It stays round whatever border its sprite has.
+engine::Image& Disc(engine::RectTransform& rect, engine::Color color) {
+  return WholePicture(rect, GetUiArt().circle, color);
+}
+
+// A plain rectangle tinted `color`: an image without a sprite covers its rect into the corners.
+engine::Image& PlainPicture(engine::RectTransform& rect, engine::Color color) {
+  return ui::Image(rect, {.color = color, .raycastTarget = false});
 }
 
 // A child of a layout group: a fixed size that the group places.
@@ -75,7 +98,8 @@
   built.root = &root.gameObject();
 
   engine::RectTransform& backdrop = ui::Rect(root, {.name = "EndGameBackground", .anchors = ui::kStretch});
-  Picture(backdrop, l.backdrop);
+  // Not the rounded panel, whose corners would leave the corners of the window undimmed.
+  PlainPicture(backdrop, l.backdrop);
   o.backgroundCanvasGroup = &HiddenGroup(backdrop.gameObject());
   // The backdrop stretches over the whole window, so its group lets raycasts through.
   o.backgroundCanvasGroup->SetBlocksRaycasts(false);
@@ -103,15 +127,14 @@
   o.congratulationsTextRect =
       Caption(win, l.congratulations, panelSize, l.gold).gameObject().GetComponent<engine::RectTransform>();
   o.itemCircleRect = &Area(win, l.itemCircle, panelSize);
-  Picture(*o.itemCircleRect, l.circle, GetUiArt().circle);
+  Disc(*o.itemCircleRect, l.circle);
   // The item is a child of the circle and moves and scales with it. Its 120 unit box starts at 30
-  // in the 180 unit circle, a margin of 30 all round; `preserveAspect` keeps other picture shapes
-  // undistorted.
-  o.exploredItemImage = &ui::Image(Area(o.itemCircleRect->gameObject(), l.itemImage, SizeOf(l.itemCircle)),
-                                   {.sprite = GetUiArt().roundedPanel,
-                                    .type = engine::Image::Type::Sliced,
-                                    .preserveAspect = true,
-                                    .raycastTarget = false});
+  // in the 180 unit circle, a margin of 30 all round. The rounded panel holds the place of the
+  // item's own picture, which keeps its proportions: one of 200 by 100 pixels covers 120 by 60
+  // units in the middle of the box.
+  o.exploredItemImage =
+      &WholePicture(Area(o.itemCircleRect->gameObject(), l.itemImage, SizeOf(l.itemCircle)),
+                    GetUiArt().roundedPanel);
   auto& hint = Caption(win, l.tickleHint, panelSize, l.ink);
   engine::RectTransform& row = Area(win, l.modesRow, panelSize);
   // The group only positions its children and leaves their sizes alone. Easy, "or" and Hard take
@@ -149,12 +172,12 @@
       Caption(lose, l.youFail, panelSize, l.ink).gameObject().GetComponent<engine::RectTransform>();
   // The magnifier: a ring with its handle, scaling in together.
   o.magnifierRect = &Area(lose, l.magnifier, panelSize);
-  Picture(*o.magnifierRect, l.accent, GetUiArt().circle);
+  Disc(*o.magnifierRect, l.accent);
   // The lens is inset by 18 on every side and painted in the panel's colour, so the 150 unit disc
   // reads as a ring around a 114 unit hole.
-  Picture(ui::Rect(*o.magnifierRect,
-                   {.name = "Lens", .anchors = ui::kStretch, .offsetMin = {18, 18}, .offsetMax = {-18, -18}}),
-          l.panel, GetUiArt().circle);
+  Disc(ui::Rect(*o.magnifierRect,
+                {.name = "Lens", .anchors = ui::kStretch, .offsetMin = {18, 18}, .offsetMax = {-18, -18}}),
+       l.panel);
   // The layout gives the handle in panel units, but it is a child of the magnifier, so the
   // magnifier's corner is subtracted: 430 - 300 = 130 and 398 - 425 = -27. A negative value is
   // fine, as the handle sticks out of its parent.
